When something breaks in the attach tests, they are hard to diagnose. If the scheduler's address does not parse or the connection fails, the test carries on with a value it does not have and can crash. The lease test does the same when the scheduler read no hello. The test that runs over both Unix and TCP does not say which one failed, and its scheduler side gives up or fails to send silently. A refusal of the wrong kind should be reported with the error that came instead. I want such failures reported cleanly, with every existing check kept.

The weakest point is `attach_to`. It checks the results of `parse_attach_address` and `connect_attach_address` with `EXPECT_TRUE`, which records a failure and lets the function continue. The next use is `*address` or `*transport`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The test that was about to explain what went wrong may therefore crash, and a crash also takes down the other cases in the same process. The address check does not even print the parser's error.

A concrete input is the address `127.0.0.1:0`, which the test scheduler would hand out if its TCP bind had failed. The parser accepts ports from 1 to 65535 only, so `address` holds an error. Today the report says that `address` is false, and then `*address` is read anyway. With the new lines the report says `cannot parse 127.0.0.1:0` followed by the parser's message, and `attach_to` returns before it touches the missing value.

I cannot turn these checks into `ASSERT_TRUE`, because fatal assertions need a function that returns void and `attach_to` returns a `std::expected`. Fortunately its error type already fits: `AttachError::of_transport` takes the text of a `CoreError`, which is what both calls fail with. So I record the failure with `ADD_FAILURE` and return that error. A caller that expects a session then stops at its own `ASSERT_TRUE(session)`. The refusal test, which expects an error, cannot pass by accident, since the failure is already recorded and the kind would be `Transport`, which none of its cases expects.

The hello has a similar problem. The first test asserts `sched.hello()` before using it, but the lease test goes straight to `sched.hello()->message.value`. The test scheduler stores a hello only when it could read one, and it runs the scripted answer either way. A hello that it cannot decode can therefore still be acknowledged, the attach succeeds, and the lease test dereferences an empty optional. Even in the first test, a frame of another type is reported only as a null pointer.

I put both checks in one helper, `hello_of`, which both tests call. It records a failure when nothing was read, and another that names the type when the first frame is something else. If a heartbeat came first, the present report only says that `hello` is null, while the new one adds the message's `type_name()`. The helper returns null in both cases, and the tests keep their `ASSERT_NE(hello, nullptr)`, so they still stop before reading any field. The scheduler's thread writes the hello, so the helper must be called after `join()`, as both tests do, and its comment says so.

The first test loops over a Unix socket and TCP with the same assertions, and most of them do not say which pass they belong to. A `SCOPED_TRACE` covers them all without touching each line. Traces belong to the thread that sets them, so one on the test's thread would not appear on failures from the scheduler's thread. I therefore set the same text in the scheduler's lambda as well. The text is a plain pointer declared before `sched`, so it outlives the thread that reads it by reference.

That lambda also hides its own failures. It ignores the results of `s.ack()` and `s.send()`, and it returns without a word when the session is not held within 30s. The test's side then sees only a failed attach or a failed read, which looks like a fault in the executor. Checking the two results and reporting the expired wait puts the cause next to the symptom. These checks ask nothing new of a passing run: the session needs the ack, and the later strict read needs the cancel frame.

One consequence is some extra output when the attach itself fails. The promise is still set, so the thread goes on to send the cancel to a connection that is probably closed, and it may report that too. I accept this, because the test has already failed by then and the message names the frame. Returning early after a failed ack would gain little, since the promise releases the wait in any case.

In the refusal test, the kind comparison prints only the case name beside two values of a scoped enum, and GoogleTest has no readable form for those. Suppose the case `answers with a job` came back as `Refused` instead of `Frame`. The present kind check gives the name and two raw values; the new one adds `session.error().message()`, which says what the executor believed had happened. If the attach wrongly succeeds, the assertion now gives the scheduler id of the session, and the prefix check prints the expected start as well as the actual text.

The comparisons themselves stay as they are, and so do the time-outs and the scripted answers, so a healthy program passes as before. These tests are themselves the check, so I would not add a test for the helpers. It is still worth breaking an address and a hello by hand once, to confirm that each ends in a readable failure and not in a crash.

@@ -38,11 +38,34 @@
 // Goes the same way as a real attachment: parse the address, connect, then exchange the hello. The
 // config is taken by value, so a caller can still compare its own copy with what was announced.
 std::expected<AttachedSession, AttachError> attach_to(const TestScheduler& sched, ExecutorConfig config) {
+  // A failure before the hello is recorded here and also returned, so that no caller goes on with a
+  // connection that was never made.
   auto address = parse_attach_address(sched.address());
-  EXPECT_TRUE(address);
+  if (!address) {
+    ADD_FAILURE() << "cannot parse " << sched.address() << ": " << address.error().message();
+    return std::unexpected(AttachError::of_transport(address.error().text()));
+  }
   auto transport = connect_attach_address(*address, 5s);
-  EXPECT_TRUE(transport) << transport.error().message();
+  if (!transport) {
+    ADD_FAILURE() << "cannot connect to " << sched.address() << ": " << transport.error().message();
+    return std::unexpected(AttachError::of_transport(transport.error().text()));
+  }
   return attach(std::move(*transport), std::move(config));
+}
+
+// The hello the scheduler read, or null after recording what came instead. To be called after
+// sched.join(), because the scheduler's thread writes the hello.
+const protocol::ExecutorMessage::Hello* hello_of(const TestScheduler& sched) {
+  const auto& frame = sched.hello();
+  if (!frame) {
+    ADD_FAILURE() << "the scheduler could not read a hello";
+    return nullptr;
+  }
+  const auto* hello = std::get_if<protocol::ExecutorMessage::Hello>(&frame->message.value);
+  if (hello == nullptr) {
+    ADD_FAILURE() << "expected a hello as the first frame, got " << frame->message.type_name();
+  }
+  return hello;
 }
 
 TEST(ExecutorConfigDefaults, EachExecutorGetsItsOwnIdentity) {
@@ -67,15 +90,23 @@
     // the config by reference; both must outlive it.
     std::promise<void> attached;
     auto session_held = attached.get_future();
+    const char* over = how == TestScheduler::Listen::Unix ? "over a Unix socket" : "over TCP";
+    SCOPED_TRACE(over);
     TestScheduler sched(how, [&](SchedulerSide& s) {
-      s.ack();
+      // A trace holds for its own thread only, so the scheduler's thread sets it again.
+      SCOPED_TRACE(over);
+      EXPECT_TRUE(s.ack()) << "the scheduler could not send its hello_ack";
       // Gives up after a bound, so that the thread, and with it the join, ends even if the promise
       // is never set.
-      if (session_held.wait_for(30s) != std::future_status::ready) return;
+      if (session_held.wait_for(30s) != std::future_status::ready) {
+        ADD_FAILURE() << "the attach did not return within 30s of the hello_ack";
+        return;
+      }
       // With a time-out of 1s the cancel leaves 1.5s after the session is held. A read limit left
       // over from the handshake would have fired by then and failed the read below.
       std::this_thread::sleep_for(config.handshake_timeout + 500ms);
-      s.send(SchedulerMessage{SchedulerMessage::Cancel{"job-1"}});
+      EXPECT_TRUE(s.send(SchedulerMessage{SchedulerMessage::Cancel{"job-1"}}))
+          << "the scheduler could not send the cancel";
     });
     auto session = attach_to(sched, config);
     // Set before the assertion that may leave the test: a failed attach then releases the
@@ -94,8 +125,7 @@
     // The hello is written by the scheduler's thread, so it is read only after the join.
     sched.join();
 
-    ASSERT_TRUE(sched.hello());
-    const auto* hello = std::get_if<protocol::ExecutorMessage::Hello>(&sched.hello()->message.value);
+    const auto* hello = hello_of(sched);
     ASSERT_NE(hello, nullptr);
     EXPECT_EQ(hello->executor_id, config.executor_id);
     EXPECT_EQ(hello->sdk, "python");
@@ -119,7 +149,7 @@
   auto session = attach_to(sched, config);
   ASSERT_TRUE(session) << session.error().message();
   sched.join();
-  const auto* hello = std::get_if<protocol::ExecutorMessage::Hello>(&sched.hello()->message.value);
+  const auto* hello = hello_of(sched);
   ASSERT_NE(hello, nullptr);
   EXPECT_EQ(hello->capabilities, (std::vector<std::string>{"lease", "steps"}));
   EXPECT_EQ(hello->token, std::nullopt);
@@ -170,11 +200,14 @@
     // the scheduler's side, so the executor is the one to give up first.
     config.handshake_timeout = c.handshake_timeout;
     auto session = attach_to(sched, config);
-    ASSERT_FALSE(session) << c.name;
-    EXPECT_EQ(session.error().kind, c.kind) << c.name;
+    ASSERT_FALSE(session) << c.name << ": attached to " << session->scheduler_id;
+    // The kinds have no readable printed form, so the message tells which error came instead.
+    EXPECT_EQ(session.error().kind, c.kind) << c.name << ": " << session.error().message();
     // Only the start is compared, because the text after "protocol I/O error: " comes from the
     // failure itself.
-    EXPECT_TRUE(session.error().message().starts_with(c.message_prefix)) << c.name << ": " << session.error().message();
+    EXPECT_TRUE(session.error().message().starts_with(c.message_prefix))
+        << c.name << ": got \"" << session.error().message() << "\", expected it to start with \"" << c.message_prefix
+        << "\"";
   }
 }
 
